The JSON form of a decay answer goes straight from the figures at each time to the notes. A script cannot learn from it which equilibrium a parent and daughter reach, or how the chain branches. DecayAnswer promises the chain's equilibria, so the format meant for programs should carry them as data. Please add a "pairs" list with each pair's equilibrium, peak time, ratio and time to 99 %, and a "branches" list with mode, share and Q value. Equilibrium words and modes should be the same in both interface languages, and a figure that does not apply should be null. Existing keys keep their meaning.

JsonAnswer closes the "times" array and opens "notes" in the same string literal, so nothing about the structure of the chain stands between them as data. The declaration of DecayAnswer describes the result as the figures at each time with the chain's equilibria, rules and notes. A program that reads the JSON therefore misses the equilibria, and it also cannot see which member feeds which. It would have to take these from the text form, whose labels change with the interface language.

The data is already within reach. PairsOf takes the same DecayChain that JsonAnswer holds and returns the kind, the peak time, the ratio and the time to 99 % for each pair. The branches are the links of each ChainMember, and each link carries its DecayBranch and its Q value. Nothing in Worked has to grow, and no new physics is needed. The work is formatting, so I put it in two small functions, JsonPairs and JsonBranches, and JsonAnswer joins their results between "times" and "notes".

I considered reusing LinkLabel for a branch, since it already produces a readable label such as "β⁻ 99.84 % (T½ 1.159 m)". That would force a script to parse a percentage out of prose, so I write the mode, the share and the Q value as separate fields instead. The share stays a fraction, as DecayBranch stores it. The mode stays in NUBASE's letters, which are also what a user may type after --branch. I leave CSV alone, because its rows are figures at a time, and pairs or branches would probably need a second table with other columns.

Language needs a decision. Member names follow the chosen language elsewhere in the JSON, so the parent and daughter names do too, and they can be matched with the "nuclide" values in the same answer. The equilibrium is different, because it is a code that a script compares. I therefore call EquilibriumName with false for its language argument, so the value is secular, transient or none even when the answer is in Chinese. The comment at the top says that names and notes follow the language, so it has to mention this exception.

Some figures do not always exist. For a pair of kind Equilibrium::None, the ratio and seconds99 have no meaning, and their default of 0 would read as a real result. Likewise, a ChainLink with qKnown false, as for fission, has no counted Q. I write null in those fields and keep the keys, so every object has the same shape. The peak time of a pair without equilibrium is still meaningful, so it is written as a number. I also do not want to rely on every figure being finite: std::to_chars spells infinity as inf, which is not valid JSON. JsonNumber turns a non-finite value into null and otherwise passes it to Plain.

Take the typed branching "Mo-99 β⁻ → Tc-99m 87.7 %". Today the JSON shows its effect only through the figures at each time, and the share itself is absent as a field. With the new lines, the matching entry in "branches" has "mode":"B-" and "share":0.877, next to its uncertainty and its Q in keV. For a sample that is one stable nuclide, today's output has ],"notes":[ right after the times. The new output has ],"pairs":[],"branches":[],"notes":[ there, provided PairsOf returns nothing for a chain without links, as I expect.

For compatibility, the change only adds keys. The "notes" array still comes last, the answer still ends with its single newline, and a reader that looks up keys by name is unaffected. In cli_run.cpp the result is simply taken as a string, so the call there stays as it is. A consumer that compares the whole JSON text would notice the two new arrays, so I should check for existing tests of that kind.

A test should parse the JSON for a chain with several links and check that "pairs" and "branches" are well-formed arrays with the commas in the right places. It should request the same sample in both languages and require identical "equilibrium" and "mode" values. It should also cover a pair without equilibrium, where "ratio" and "seconds_99" are null while "peak_seconds" is present, and a fission branch, where both Q fields are null.

@@ -4,7 +4,8 @@
  * only format the resulting Worked record, so an input fault is raised before any output is
  * formed. The text answer uses the interface language's labels and DecayFigure with uncertainties.
  * CSV and JSON keep English keys and write numbers through Plain, while nuclide names and notes
- * still follow the chosen language.
+ * still follow the chosen language. JSON also lists the chain's pairs and branches, whose
+ * equilibrium words and decay modes are the same in both languages.
  */
 #include "decay_answer.h"
 
@@ -15,6 +16,7 @@
 #include "json_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 namespace nuklidor {
@@ -181,9 +183,49 @@
     return text;
 }
 
+// JSON has no literal for infinity or NaN, so a figure that is not finite becomes null.
+std::string JsonNumber(long double value) {
+    return std::isfinite(value) ? Plain(value) : "null";
+}
+
+// The elements of the "pairs" list. The equilibrium is always the English word, secular, transient
+// or none, for scripts to compare. Without equilibrium the ratio and its time are null.
+std::string JsonPairs(const DecayChain& chain, bool chinese) {
+    std::string text;
+    for (const PairFigures& p : PairsOf(chain)) {
+        const bool settles = p.kind != Equilibrium::None;
+        text += std::string(text.empty() ? "" : ",") +
+                "{\"parent\":" + JsonString(MemberName(chain.members[p.parent], chinese)) +
+                ",\"daughter\":" + JsonString(MemberName(chain.members[p.daughter], chinese)) +
+                ",\"equilibrium\":" + JsonString(EquilibriumName(p.kind, false)) +
+                ",\"peak_seconds\":" + JsonNumber(p.peakSeconds) +
+                ",\"ratio\":" + (settles ? JsonNumber(p.ratio) : "null") +
+                ",\"seconds_99\":" + (settles ? JsonNumber(p.seconds99) : "null") + "}";
+    }
+    return text;
+}
+
+// The elements of the "branches" list, one per link. The mode is in NUBASE's letters, the share is
+// a fraction, and a decay without a known Q has null for it.
+std::string JsonBranches(const DecayChain& chain, bool chinese) {
+    std::string text;
+    for (const ChainMember& m : chain.members)
+        for (const ChainLink& link : m.links)
+            text += std::string(text.empty() ? "" : ",") +
+                    "{\"parent\":" + JsonString(MemberName(m, chinese)) +
+                    ",\"daughter\":" + JsonString(MemberName(chain.members[link.to], chinese)) +
+                    ",\"mode\":" + JsonString(link.branch.mode) +
+                    ",\"share\":" + JsonNumber(link.branch.share) +
+                    ",\"share_uncertainty\":" + JsonNumber(link.branch.shareUncertainty) +
+                    ",\"q_kev\":" + (link.qKnown ? JsonNumber(link.qKeV) : "null") +
+                    ",\"q_kev_uncertainty\":" +
+                    (link.qKnown ? JsonNumber(link.qUncertainty) : "null") + "}";
+    return text;
+}
+
 // The JSON is built as one line by concatenation. Names, the source and notes go through
-// JsonString, numbers go through Plain unquoted, and each list puts a comma before every element
-// except its first.
+// JsonString, numbers are written unquoted by Plain, in pairs and branches by way of JsonNumber,
+// and each list puts a comma before every element except its first.
 std::string JsonAnswer(const DecayRequest& request, const Worked& w, bool chinese) {
     const DecayChain& chain = w.chain;
     std::string text = "{\"sample\":" + JsonString(request.sample) +
@@ -221,7 +263,8 @@
                 ",\"watts_per_kilogram\":" + Plain(f.wattsPerKilogram) +
                 ",\"alpha_it_watts\":" + Plain(f.alphaAndTransitionWatts) + "}";
     }
-    text += "],\"notes\":[";
+    text += "],\"pairs\":[" + JsonPairs(chain, chinese) + "],\"branches\":[" +
+            JsonBranches(chain, chinese) + "],\"notes\":[";
     const auto notes = DecayNotes(chain, chinese);
     for (std::size_t i = 0; i < notes.size(); ++i)
         text += std::string(i ? "," : "") + JsonString(notes[i]);
